The partial redraw tests are harder to follow than they need to be. The fixture's frame check takes a bare boolean, so a trailing `false` at a call site does not say which expectation is waived. The eight scene changes sit in a table of lambdas that is only ever run from top to bottom, and the step-and-draw pair is spelled out again in several places. Make each call state what it expects, and let the changes read as a plain sequence. The same checks, limits, failure texts and order of changes must remain.

The fixture's central check, `ExpectFrameMatchesWholeRedraw`, does three jobs today. It steps the world and draws a frame, it sums the damage boxes and holds the sum to half the window when `partial` is true, and it compares the window with a whole redraw. The second job is optional, and the `partial` parameter, which defaults to true, switches it. The body therefore describes two different expectations under one name.

The cost shows at the call sites. `ExpectFrameMatchesWholeRedraw("shrunk again", false)` reads as if the match itself were being waived, although only the area limit is. The calls that rely on the default have the opposite problem: they enforce the limit, which is the stricter and more interesting half of the check, and nothing in the call says so. A reader has to open the helper to learn either fact.

I want two names in place of the flag. `ExpectFrameMatchesWholeRedraw` keeps its name and means exactly that: the next frame draws something, and the window then matches a whole redraw. `ExpectPartialFrame` does the same and also demands that less than half the window is redrawn. The pixel comparison they share becomes `ExpectWindowMatchesWholeRedraw`, which draws no frame of its own before it reads the window.

An enum parameter would also make the calls readable, and it would be a smaller step. It would keep the branch inside the helper, though, and the summing loop would still run for frames whose sum nobody looks at. With two functions, the loop and the limit live only where they matter. Each body is then a straight line, and that suits test code, where a branch can hide a check that did not run.

The order of reads is the delicate part. The present comment says that the damage and the window's pixels belong to this frame and must be read before `Shot`, because `Shot` draws the world again. In the new arrangement `ExpectPartialFrame` sums `lastDamage()` first and calls the comparison last, and the comparison reads `WindowPixels()` before it calls `Shot`. The constraint now spans two functions, so each carries a comment for its own half. Without that, someone could move the area check below the comparison and measure the damage of the wrong drawing.

Take the colour change on "Red" at the 480 x 780 window that the comment mentions. Today the call passes only "a colour", so `partial` is true and the limit is 480 * 780 / 2, which is 187200 pixels. Under the new lines the test calls `ExpectPartialFrame("a colour")`, which computes the same limit from `fit` and uses the same strict `EXPECT_LT`. A frame that redraws exactly 187200 pixels fails in both forms.

The resize is the opposite case. The window becomes 600 x 900, and `lastDamage()` holds the whole window for a whole frame, so the sum is 540000 against a limit that would be 270000. Today the `false` argument skips that comparison. Under the new lines the test calls `ExpectFrameMatchesWholeRedraw("resized")`, which has no limit to skip. The colour change that follows goes through `ExpectPartialFrame` and is held to 270000, just as the default argument holds it now. The comment there about the partial limit being off and then back on stays true.

The second awkward piece is the `Change` table. Each entry pairs a description with a `std::function` that receives the screen object, and a loop applies each entry and checks the frame. A table pays off when entries are data or when several loops consume it. Here each entry is code, there is one loop, and the entries depend on each other: the comment above says that "Turned" has to be hidden before it can be shown again. That is a sequence of statements written as a container.

I write it as that sequence: change the scene, then call `ExpectPartialFrame` with the same description. The lambda parameter `s` disappears because the body of a `TEST_F` can use the fixture's `screen` directly. The struct goes too, along with the only reason for including `<functional>`. The file uses `std::string` by name, so `<string>` is the honest include to have in that spot. A side benefit is that a breakpoint can sit on one change without a condition on the loop.

Splitting the sequence into eight separate tests is another option, and I decide against it. The test checks that changes accumulate correctly on one scene, each frame building on the scene state left by the earlier ones. Separate tests would start every change from a freshly loaded scene and lose that. It would also turn the hidden-then-shown pair into setup code. The order therefore stays as it is, from "a colour" to "pixels written under a label's neighbour".

The picture write needs a little care. In the lambda, the `PicturePtr` is local and dies when the lambda returns. In the flat version, `checker` lives until the end of the test body, which means one more shared reference for a short while. The `RawImage` holds the same picture all along, so its lifetime within the test does not change. The write still covers row 0 across the full width and is still followed by `Apply()`, which is what raises the version the renderer looks at.

The last repetition is the pair of `world.Step(1.0f / 30)` and `DrawFrame`. It occurs in `SetUp`, in the frame check, in the final "nothing changed" check and in the loop of the growing picture. I put it into `NextFrame`, which returns what `DrawFrame` returns, so the positive and negative expectations can both use it. It takes a `force` argument because `SetUp` needs the first drawing to be whole. The default is false, matching the default of `DrawFrame`, so the other places ask for the same kind of drawing as now.

What the tests pin down must not shrink, so I check each expectation against its new home. "nothing drawn" is asserted in both frame checks with the same text. The area limit applies to the eight changes and to the colour after the resize, and it stays out of "resized" and "shrunk again". The closing `EXPECT_FALSE` still follows one step without a change. The order inside a frame also holds: step, draw, area where it applies, then the comparison.

No new test is needed, since the helpers are exercised by the tests that already call them. The one repetition I accept is the `EXPECT_TRUE(NextFrame())` line, which stands in both checks. Folding it into a further helper would save one line and cost another name to look up. I still have to confirm by building that nothing else in the file depends on `<functional>`, which is probably the case because the `Change` struct is where `std::function` is used.

@@ -1,7 +1,7 @@
 // A frame that redraws only what changed must leave the window exactly as a whole redraw would.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -27,8 +27,7 @@
     auto roots = world.scenes().Instantiate(kScenes + "/showcase.json");
     ASSERT_EQ(roots.size(), 1u);
     screen = roots[0];
-    world.Step(1.0f / 30);
-    h.runtime.DrawFrame(world, true);
+    NextFrame(true);
   }
   // The cache outlives the test, and one test writes into a cached picture. Without this the next
   // test could load the altered pixels.
@@ -45,22 +44,36 @@
     return SdlPictureLoader().Load(file, &error);
   }
 
-  // Steps, draws as a frame does, and compares the window with a whole redraw of the same world.
-  void ExpectFrameMatchesWholeRedraw(const std::string& what, bool partial = true) {
-    // The order below matters: the damage and the window's pixels belong to this frame and must be
-    // read before Shot, which draws the world again.
+  // Steps the world and draws as a frame does; returns whether anything was drawn.
+  bool NextFrame(bool force = false) {
     world.Step(1.0f / 30);
-    EXPECT_TRUE(h.runtime.DrawFrame(world)) << what << ": nothing drawn";
+    return h.runtime.DrawFrame(world, force);
+  }
+
+  // The next frame must look like a whole redraw, however much of the window it draws again.
+  void ExpectFrameMatchesWholeRedraw(const std::string& what) {
+    EXPECT_TRUE(NextFrame()) << what << ": nothing drawn";
+    ExpectWindowMatchesWholeRedraw(what);
+  }
+
+  // The same, for a frame that must also redraw less than half of the window.
+  void ExpectPartialFrame(const std::string& what) {
+    EXPECT_TRUE(NextFrame()) << what << ": nothing drawn";
     const CanvasFit& fit = h.runtime.window().fit();
     long redrawn = 0;
     // Boxes that overlap are counted twice, so the sum can overstate the redrawn area but not
     // understate it.
     for (const PixelBox& b : h.runtime.renderer().lastDamage()) redrawn += b.area();
-    if (partial) {
-      // Redrawing the whole window would pass the pixel comparison too, so this limit is what
-      // proves the frame was partial. At 480 x 780 it is 187200 pixels.
-      EXPECT_LT(redrawn, static_cast<long>(fit.pixelWidth) * fit.pixelHeight / 2) << what;
-    }
+    // Redrawing the whole window would pass the pixel comparison too, so this limit is what
+    // proves the frame was partial. At 480 x 780 it is 187200 pixels.
+    EXPECT_LT(redrawn, static_cast<long>(fit.pixelWidth) * fit.pixelHeight / 2) << what;
+    // Must come last: it draws the world again, which replaces the damage read above.
+    ExpectWindowMatchesWholeRedraw(what);
+  }
+
+  // Compares the window as it stands with a whole redraw of the same world.
+  void ExpectWindowMatchesWholeRedraw(const std::string& what) {
+    // The window's pixels must be read before Shot, which draws the world again.
     PicturePtr frame = WindowPixels();
     PicturePtr whole = h.Shot(world, "whole");
     // A failure here leaves just this helper; the calling test goes on with its next change.
@@ -85,46 +98,31 @@
 // The changes pile up on one scene, so their order counts: "Turned" has to be hidden before it can
 // be shown again, and visible before its turn can be seen.
 TEST_F(PartialRedraw, EveryKindOfChangeShowsOnTheNextFrameAsAWholeRedrawWouldShowIt) {
-  struct Change {
-    const char* what;
-    std::function<void(GameObject*)> apply;
-  };
-  const Change changes[] = {
-      {"a colour",
-       [](GameObject* s) {
-         s->Find("Red")->GetComponent<Image>()->color = {0, 0, 1, 1};
-       }},
-      {"a move",
-       [](GameObject* s) {
-         // The rect must also vanish from where it was, so the old place needs redrawing as well
-         // as the new one.
-         s->Find("Red")->rectTransform().anchoredPosition += Vec2{30, -25};
-       }},
-      {"a group's opacity", [](GameObject* s) { s->Find("Quarter/Inner")->GetComponent<CanvasGroup>()->alpha = 1; }},
-      {"a label's text", [](GameObject* s) { s->Find("English")->GetComponent<Text>()->text = "Blue"; }},
-      {"an object hidden", [](GameObject* s) { s->Find("Turned")->SetActive(false); }},
-      {"an object shown again", [](GameObject* s) { s->Find("Turned")->SetActive(true); }},
-      {"a turn",
-       [](GameObject* s) {
-         s->Find("Turned")->rectTransform().localEulerAngles = {0, 0, 30};
-       }},
-      {"pixels written under a label's neighbour",
-       [](GameObject* s) {
-         // Row 0 is the bottom row of the picture. The write reaches the renderer through Apply,
-         // not through any change to the object itself.
-         PicturePtr picture = s->Find("Checker")->GetComponent<RawImage>()->texture();
-         for (int x = 0; x < picture->width(); ++x) picture->SetPixel(x, 0, {255, 255, 0, 255});
-         picture->Apply();
-       }},
-  };
-  for (const Change& change : changes) {
-    change.apply(screen);
-    ExpectFrameMatchesWholeRedraw(change.what);
-  }
+  screen->Find("Red")->GetComponent<Image>()->color = {0, 0, 1, 1};
+  ExpectPartialFrame("a colour");
+  // The rect must also vanish from where it was, so the old place needs redrawing as well as the
+  // new one.
+  screen->Find("Red")->rectTransform().anchoredPosition += Vec2{30, -25};
+  ExpectPartialFrame("a move");
+  screen->Find("Quarter/Inner")->GetComponent<CanvasGroup>()->alpha = 1;
+  ExpectPartialFrame("a group's opacity");
+  screen->Find("English")->GetComponent<Text>()->text = "Blue";
+  ExpectPartialFrame("a label's text");
+  screen->Find("Turned")->SetActive(false);
+  ExpectPartialFrame("an object hidden");
+  screen->Find("Turned")->SetActive(true);
+  ExpectPartialFrame("an object shown again");
+  screen->Find("Turned")->rectTransform().localEulerAngles = {0, 0, 30};
+  ExpectPartialFrame("a turn");
+  // Row 0 is the bottom row of the picture. The write reaches the renderer through Apply, not
+  // through any change to the object itself.
+  PicturePtr checker = screen->Find("Checker")->GetComponent<RawImage>()->texture();
+  for (int x = 0; x < checker->width(); ++x) checker->SetPixel(x, 0, {255, 255, 0, 255});
+  checker->Apply();
+  ExpectPartialFrame("pixels written under a label's neighbour");
   // One more step without a change: a frame that would look the same must report that it drew
   // nothing.
-  world.Step(1.0f / 30);
-  EXPECT_FALSE(h.runtime.DrawFrame(world)) << "nothing changed";
+  EXPECT_FALSE(NextFrame()) << "nothing changed";
 }
 
 // A picture scaled by a tween is copied at many sizes; only a few copies are kept.
@@ -135,8 +133,7 @@
   for (int i = 0; i < 40; ++i) {
     // Forty different sizes, from 100 x 100 up to 373 x 295.
     picture->rectTransform().sizeDelta = {100.0f + 7 * i, 100.0f + 5 * i};
-    world.Step(1.0f / 30);
-    h.runtime.DrawFrame(world);
+    NextFrame();
   }
   // The lower bound shows that scaled copies are in use at all; otherwise the upper bound would
   // hold trivially.
@@ -145,7 +142,7 @@
   // Smaller than any size before, so what the last 373 x 295 picture covered has to be restored
   // around it.
   picture->rectTransform().sizeDelta = {90, 90};
-  ExpectFrameMatchesWholeRedraw("shrunk again", false);
+  ExpectFrameMatchesWholeRedraw("shrunk again");
 }
 
 TEST_F(PartialRedraw, AResizeRedrawsEverythingAndLaterChangesStayExact) {
@@ -153,9 +150,9 @@
   // before can be kept. That is why the partial limit is off for this frame and back on for the
   // next.
   h.runtime.window().SetSize(600, 900);
-  ExpectFrameMatchesWholeRedraw("resized", false);
+  ExpectFrameMatchesWholeRedraw("resized");
   screen->Find("Red")->GetComponent<Image>()->color = {0, 1, 0, 1};
-  ExpectFrameMatchesWholeRedraw("a colour after the resize");
+  ExpectPartialFrame("a colour after the resize");
 }
 
 }  // namespace
